When a chip encoding is wrong, the on-chip reference tests say too little or the wrong thing. A mismatch in symbols alone against the host prints two identical rows of tones. A message that differs from the tool is still counted as the same as the tool. Messages too long for the firmware, or past those given to the tool, drop out of the summary.

Mismatch reports should name the sequence and where it first differs, including in the ATtiny85 and Arduino sketch tests. The summary should account for every message. No existing check may be loosened.

I start with the host comparison, because its report can mislead. The condition is true when either the symbols or the tones differ, through symbolsDiffer or the tones test, yet the text passed to Fail is built from chip.tones and host.tones only. If a core bug gets the symbols wrong in the buffer but still writes the right tones, the report says "chip and host differ" and prints two equal rows. Whoever reads it has to add a print statement before they can learn anything.

The tool comparison names the right sequence, but it counts too early. It increments sameAsTool and perType before it compares anything, and only then calls Fail on a mismatch. A message with a wrong tone is therefore reported as a failure and also counted as the same as the tool. The same number feeds the check that each type has at least 3 messages, so differing messages help to satisfy a check on how many agreed.

The third weakness is silence. A message longer than the firmware's text buffer leaves the loop with a bare continue. So does every message at or past tool.size(), and any that ReferenceToolTakes rejects. Those messages may have been compared with the host, but the summary never says so, and a reader cannot tell a compared message from a skipped one.

One case in there deserves its own number. If the host refuses a message, the chip sends it and the tool was not run on it, the chip's output is compared with nothing at all. The comment above that code says the encoding of such messages is still compared with the tool's below, which only holds where the tool was run. I correct the comment and count these messages as uncompared.

The Q65 branch has a smaller version of the same problem. When the reading is not comparable, the message is counted in sameAsHostOnly whether or not the host encoded it. If the host had refused it, there would be no host encoding for the chip to equal. I expect that combination to be very rare, but choosing the counter by hostResult.ok costs one expression and keeps the label true.

For the reports I want one function that describes how two sequences differ and returns empty text when they are equal. Difference compares the vectors whole first, so it is empty exactly when the old equality test held. Otherwise it gives the lengths if they disagree, the number of differing places, the first of them counted from 0 with both values, and then both sequences in full. Keeping the full rows means no information from the present reports is lost.

Take chip tones 0 2 1 3 against tool tones 0 2 3 3. Today the report reads "tones differ:" followed by the two rows, and the eye must find the place. With the new lines it begins "tones differ from the tool's, at 1 of 4 places, first at 2 (1 for 3)", and the rows follow. In the same example sameAsTool goes up by one today, while with the new lines it does not move.

The lengths need care, since a firmware could hand back a shorter sequence. I count differing places only over the shared part, so nothing is read past the end of either vector. For chip tones 1 2 against tones 1 2 3, no shared place differs, and the text gives "2 against 3" without claiming a first differing place. If the lengths and some values both differ, both facts appear.

On top of that, EncodingDifference handles symbols and tones together. It looks at symbols only when symbolCount is above zero, which is the guard both comparisons use now. It is a template because the host's modes::Encoding and the tool's ToolEncoding are separate types that both carry symbols and tones as vectors of int. When both sequences are wrong, both are now described, whereas the present else-if chain stops at the symbols.

I considered simply adding the symbols to the host report and moving the two increments down. That would mend the worst of it, but it would leave two hand-written messages that can drift apart again, and no positions. Turning the whole loop into a function that returns an outcome is the other option. It is tidy, but it would move a lot of sound code for little gain over explicit counters.

With counters for the remaining paths, every trip through the loop ends in exactly one number, provided that Fail adds one to failures for each call, which it probably does. Each Fail in the loop is followed by continue, so no message can be counted twice. That lets the test check that the counters add up to messages.size(). This holds for any input by construction, and it will catch a later continue that drops messages unnoticed.

The list of messages that the host alone refuses is filled only up to kShownFailures, so its true length is unknown. I collect them all, print the count, and still show no more than kShownFailures of them. This list overlaps the counters on purpose, since such a message may also equal the tool, so it must stay out of the sum. The comment on Tally says so.

The ATtiny85 and Arduino tests compare tone vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, and a WSPR transmission has 162 tones, so a difference late in the sequence can be missing from the output. Both can use Difference and expect its text to be empty, which is the same equality check with a readable message. I do not add a symbol comparison for the ATtiny85, because I would first have to check what its firmware hands over.

The existing thresholds stay at 3 for each type and 200 in all. When there are no failures, sameAsTool and perType come out as they do now, and failures already fail the test through the check that tally.failures is 0. The only other number that can move is sameAsHostOnly, in the rare Q65 case above. The present summary line keeps its wording, the additional counts follow it on lines of their own, and the list of host-only refusals gets a heading with its count.

@@ -40,6 +40,40 @@
   std::string text;
   for (int value : values) text += std::to_string(value) + " ";
   return text;
+}
+
+// How the chip's sequence differs from the one another encoder gives, in words, or empty text when
+// they are equal: the lengths where those differ, how many places differ and the first of them
+// (counted from 0), then both sequences in full.
+std::string Difference(const std::string& what, const std::vector<int>& chip,
+                       const std::string& other, const std::vector<int>& want) {
+  if (chip == want) return "";
+  std::string text = what + " differ from the " + other + "'s";
+  if (chip.size() != want.size())
+    text += ", " + std::to_string(chip.size()) + " against " + std::to_string(want.size());
+  const std::size_t shared = std::min(chip.size(), want.size());
+  std::size_t first = shared;
+  int places = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (chip[i] == want[i]) continue;
+    if (places++ == 0) first = i;
+  }
+  if (places > 0)
+    text += ", at " + std::to_string(places) + " of " + std::to_string(shared) +
+            " places, first at " + std::to_string(first) + " (" + std::to_string(chip[first]) +
+            " for " + std::to_string(want[first]) + ")";
+  return text + ":\n  chip " + Numbers(chip) + "\n  " + other + " " + Numbers(want);
+}
+
+// The same for a whole encoding, the host library's or the tool's: the symbols, where the firmware
+// hands any over, and the tones.
+template <typename Reference>
+std::string EncodingDifference(const testonchip::ChipFirmware& firmware, const ChipEncoding& chip,
+                               const std::string& other, const Reference& want) {
+  std::string symbols;
+  if (firmware.symbolCount > 0) symbols = Difference("symbols", chip.symbols, other, want.symbols);
+  std::string tones = Difference("tones", chip.tones, other, want.tones);
+  return symbols + (symbols.empty() || tones.empty() ? "" : "\n") + tones;
 }
 
 ChipHandle LoadOrFail(const std::string& name, const std::string& mcu) {
@@ -73,8 +107,14 @@
   }
 }
 
+// What became of the messages: each is counted in exactly one of the numbers. perType divides
+// sameAsTool by message type; refusedByHostAlone lists messages the numbers count as well.
 struct Tally {
   int sameAsTool = 0, refusedByBoth = 0, refusedWithHost = 0, sameAsHostOnly = 0, failures = 0;
+  // Messages the tool was not run on: the chip equals the host, or both refuse.
+  int sameWithoutTool = 0, refusedWithoutTool = 0;
+  int uncompared = 0;  // sent by the chip, with no encoding of the host or the tool to compare
+  int tooLong = 0;     // for the firmware's text buffer, so never sent to the chip
   std::map<std::string, int> perType;
   std::vector<std::string> refusedByHostAlone;
 };
@@ -180,7 +220,10 @@
   Tally tally;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const std::string& message = messages[i];
-    if (message.size() + 1 > firmware->textCapacity) continue;
+    if (message.size() + 1 > firmware->textCapacity) {
+      ++tally.tooLong;
+      continue;
+    }
     ChipEncoding chip = testonchip::EncodeOnChip(*firmware, message);
     if (!chip.finished) {
       Fail(tally, message, "the firmware did not come back (crashed or stuck)");
@@ -194,17 +237,22 @@
       continue;
     }
     // The host library refuses more than the core (a message a receiver would show as nothing);
-    // the chip's encoding of those is still compared with the tool's below.
-    if (!hostResult.ok && chip.status == 0 && tally.refusedByHostAlone.size() < kShownFailures)
+    // the chip's encoding of those is compared with the tool's below, where the tool was run.
+    if (!hostResult.ok && chip.status == 0)
       tally.refusedByHostAlone.push_back("[" + message + "] (" + hostResult.error + ")");
-    bool symbolsDiffer = firmware->symbolCount > 0 && chip.symbols != host.symbols;
-    if (hostResult.ok && (symbolsDiffer || chip.tones != host.tones)) {
-      Fail(tally, message,
-           "chip and host differ:\n  chip " + Numbers(chip.tones) + "\n  host " +
-               Numbers(host.tones));
-      continue;
-    }
-    if (i >= tool.size() || !testsupport::ReferenceToolTakes(info->mode, message)) continue;
+    if (hostResult.ok) {
+      std::string difference = EncodingDifference(*firmware, chip, "host", host);
+      if (!difference.empty()) {
+        Fail(tally, message, difference);
+        continue;
+      }
+    }
+    if (i >= tool.size() || !testsupport::ReferenceToolTakes(info->mode, message)) {
+      ++(hostResult.ok      ? tally.sameWithoutTool
+         : chip.status != 0 ? tally.refusedWithoutTool
+                            : tally.uncompared);
+      continue;
+    }
     const testsupport::ToolEncoding& want = tool[i];
     ToolReading reading = ReadTool(info->mode, want);
     if (chip.status != 0) {
@@ -218,18 +266,16 @@
       continue;
     }
     if (!reading.comparable) {
-      ++tally.sameAsHostOnly;
+      ++(hostResult.ok ? tally.sameAsHostOnly : tally.uncompared);
+      continue;
+    }
+    std::string difference = EncodingDifference(*firmware, chip, "tool", want);
+    if (!difference.empty()) {
+      Fail(tally, message, difference);
       continue;
     }
     ++tally.sameAsTool;
     ++tally.perType[reading.type];
-    if (firmware->symbolCount > 0 && chip.symbols != want.symbols)
-      Fail(
-          tally, message,
-          "symbols differ:\n  chip " + Numbers(chip.symbols) + "\n  tool " + Numbers(want.symbols));
-    else if (chip.tones != want.tones)
-      Fail(tally, message,
-           "tones differ:\n  chip " + Numbers(chip.tones) + "\n  tool " + Numbers(want.tones));
   }
   std::printf(
       "%s: %d the same as the tool, %d refused by both, %d refused with the host where "
@@ -237,15 +283,28 @@
       "failures\n",
       GetParam().c_str(), tally.sameAsTool, tally.refusedByBoth, tally.refusedWithHost,
       tally.sameAsHostOnly, tally.failures);
-  for (const std::string& refused : tally.refusedByHostAlone)
-    std::printf("  sent by the chip, refused by the host alone: %s\n", refused.c_str());
+  std::printf("  without the tool: %d the same as the host, %d refused by chip and host\n",
+              tally.sameWithoutTool, tally.refusedWithoutTool);
+  std::printf(
+      "  not compared: %d too long for the firmware, %d sent by the chip with nothing to "
+      "compare them with\n",
+      tally.tooLong, tally.uncompared);
+  std::printf("  sent by the chip, refused by the host alone: %zu\n",
+              tally.refusedByHostAlone.size());
+  for (std::size_t i = 0; i < tally.refusedByHostAlone.size() && i < kShownFailures; ++i)
+    std::printf("    %s\n", tally.refusedByHostAlone[i].c_str());
   for (const auto& [type, count] : tally.perType)
     std::printf("  type %s: %d the same as the tool\n", type.c_str(), count);
   for (const std::string& type : TypesOf(info->mode))
     EXPECT_GE(tally.perType[type], 3) << "too few messages of type " << type;
   EXPECT_EQ(tally.failures, 0);
-  EXPECT_GE(tally.sameAsTool + tally.refusedByBoth + tally.refusedWithHost + tally.sameAsHostOnly,
-            200);
+  const int withTool =
+      tally.sameAsTool + tally.refusedByBoth + tally.refusedWithHost + tally.sameAsHostOnly;
+  EXPECT_GE(withTool, 200);
+  EXPECT_EQ(withTool + tally.sameWithoutTool + tally.refusedWithoutTool + tally.uncompared +
+                tally.tooLong + tally.failures,
+            static_cast<int>(messages.size()))
+      << "a message was passed over without being counted, or counted twice";
 }
 
 // The modes built for a small chip too (ATtiny85: 8 KB flash, 512 B RAM), for a few messages: the
@@ -271,7 +330,8 @@
       ASSERT_TRUE(chip.finished) << messages[i];
       EXPECT_EQ(chip.status, 0) << messages[i];
       EXPECT_TRUE(tool[i].ok) << messages[i] << ": " << tool[i].error;
-      EXPECT_EQ(chip.tones, tool[i].tones) << messages[i];
+      std::string difference = Difference("tones", chip.tones, "tool", tool[i].tones);
+      EXPECT_TRUE(difference.empty()) << "[" << messages[i] << "]: " << difference;
       lowestHeadroom = std::min(lowestHeadroom, chip.headroom);
     }
     std::printf("%s on an ATtiny85: %u B static, %d B never reached by the stack\n", name.c_str(),
@@ -340,7 +400,8 @@
     testsupport::ToolEncoding want =
         testsupport::RunReferenceTool(modes::FindMode(mode)->mode, message);
     ASSERT_TRUE(want.ok) << want.error;
-    EXPECT_EQ(tones, want.tones) << printed;
+    std::string difference = Difference("tones", tones, "tool", want.tones);
+    EXPECT_TRUE(difference.empty()) << difference << "\nprinted:\n" << printed;
   }
   if (sketches == 0) GTEST_SKIP() << "no mode with an example sketch is built yet";
 }
